In the Device code, seven methods each fetch the shared state and then lock its mutex as two separate statements. Nothing ties the two together: a method that fetches the state and forgets the lock still compiles and silently races with the others. Please make holding the lock the only way to get at the shared state, and drop the repeated pairing from the methods that use it. Results, defaults and the moments at which the mutex is released should stay as they are, so that callers notice no difference.

The shared state of Device is a `DeviceState` that `State()` hands out as a plain reference, and the mutex is just another member of it. Seven methods therefore open with the same two steps: call `State()`, then build a `std::lock_guard` on `state.mutex`. These are `Language`, `SetLanguageOverride`, `KeptIdentifier`, `AdvertisingId`, `SetAdTrackingEnabled`, `Reachability` and `SetNetworkEnabled`. The pairing is correct in all of them today, so this is a matter of structure and not a bug hunt.

The weakness is that `State()` gives access before any lock exists. If an eighth method wrote `State().networkEnabled` directly, it would compile, and it would probably pass a single-threaded test. The rule that the mutex guards every field rests only on each author copying both lines. I want the type that gives access to the fields to be the one that takes the lock, so that the rule is written once.

I replace `State()` with a small class, `LockedState`. Its constructor finds the process-wide `DeviceState` and locks its mutex, its `operator->` reaches the fields, and its destructor releases the lock. The function that owns the static object becomes a private member, so the rest of the file has no route to the shared instance that skips the lock. The static is still a function-local one built on first use, so its initialisation and lifetime do not change.

Member order matters in this class. `state_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `state_.mutex`. The `std::lock_guard` member also makes the class impossible to copy, so a lock cannot be duplicated by accident. `operator->` returns a raw pointer, which somebody could still store beyond the lock's life, but that takes deliberate effort, unlike a forgotten line.

I considered a helper that takes a lambda and runs it under the lock. It would suit the setters, but `Language` and `AdvertisingId` return early from inside the locked part, and `KeptIdentifier` keeps the lock through file reading and writing, so its whole body would have to move into a lambda. A recursive mutex would address a different problem, and it would hide nested locking instead of keeping critical sections short. A scoped object fits the way these methods are already written.

The delicate part is when the lock ends. `Language` and `AdvertisingId` currently use an inner block, so that the mutex is free before the rest of the method runs. In `AdvertisingId` this is essential, because the method goes on to call `KeptIdentifier`, which locks the same non-recursive mutex. An `if` statement with an initialiser gives the same scope in one line: the `LockedState` declared there is destroyed when the `if` statement ends, whether or not the condition holds. The comment in `AdvertisingId` that speaks of "the block above" has to name the `if` statement instead.

Returning the override from `Language` stays safe as well. The expression `*state->languageOverride` reads the optional through the lock object and copies the string into the return value before the local object is destroyed, so the copy still happens under the lock. In the setters and in `Reachability` I use a named local and not a temporary, because a named object makes the extent of the lock obvious. `KeptIdentifier` also keeps its lock to the end of the method, and its reference into `keptIds` stays valid and protected for as long as it does today.

Some concrete values show that the results agree. After `SetLanguageOverride("Korean")`, the present `Language` finds the optional set and returns "Korean", and the new condition tests the same optional and returns the same copy. After `SetAdTrackingEnabled(false)`, the present `AdvertisingId` returns an empty string from its inner block, and the new one returns an empty string from the `if` statement. With tracking on, both versions release the mutex and then go on to `KeptIdentifier`. After `SetNetworkEnabled(false)`, `Reachability` gives `NotReachable` either way, and with the switch on it gives `ReachableViaLocalAreaNetwork`.

One existing property is worth stating so that nobody reads more into the new class. `AdvertisingId` checks the switch and then locks again inside `KeptIdentifier`, so another thread can switch tracking off between the two steps. That gap is there now and remains, since closing it would mean changing how the two methods share the lock. Similarly, the `valid` and `make` functions passed to `KeptIdentifier` still must not call Device methods that lock. The attribution code passes its own pair of functions there, so the warning stays in place.

No public signature changes, so the settings code that calls the three setters needs nothing. The tests should pin down what a wrong scope would break: `AdvertisingId` with tracking on must return an id and not hang, and it must return the same id after tracking is switched off and on again. A check that `Language` follows the locale again once the override is reset to `std::nullopt` covers the other early-return path. The missing-lock mistake itself needs no runtime test, because the shared instance is private to `LockedState`.

@@ -87,10 +87,23 @@
     std::map<std::string, std::pair<std::string, std::string>> keptIds;
 };
 
-DeviceState& State() {
-    static DeviceState state;
-    return state;
-}
+// Access to the process-wide state, with its mutex held for as long as this object lives. There is
+// no other way to the shared state, so no method can forget the lock.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    DeviceState* operator->() const { return &state_; }
+
+private:
+    static DeviceState& Shared() {
+        static DeviceState state;
+        return state;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    DeviceState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool IsValidId(std::string_view id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -171,13 +184,9 @@
 }
 
 std::string Device::Language() {
-    {
-        DeviceState& state = State();
-        std::lock_guard lock(state.mutex);
-        // Returned as it was set, with no check against the language table; the copy is made while
-        // the lock is held.
-        if (state.languageOverride) return *state.languageOverride;
-    }
+    // Returned as it was set, with no check against the language table; the copy is made while the
+    // lock is held, and the lock ends with this if statement.
+    if (LockedState state; state->languageOverride) return *state->languageOverride;
     // The first of these that is set and not empty decides, as for the C library.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -189,21 +198,19 @@
 }
 
 void Device::SetLanguageOverride(std::optional<std::string> language) {
-    DeviceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.languageOverride = std::move(language);
+    LockedState state;
+    state->languageOverride = std::move(language);
 }
 
 std::string Device::KeptIdentifier(const std::string& fileName, const std::string& what,
                                    const std::function<bool(std::string_view)>& valid,
                                    const std::function<std::string()>& make) {
-    DeviceState& state = State();
     // Held through the read, the generation and the write, so two threads asking for the first
     // time get the same id. `valid` and `make` therefore run under this lock and must not call
     // Device methods that take it.
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     const std::string folder = DataFolder::Path();
-    auto& [cachedFolder, cachedId] = state.keptIds[fileName];
+    auto& [cachedFolder, cachedId] = state->keptIds[fileName];
     // A first request finds the empty pair that operator[] just inserted and goes on to the file.
     // Comparing folders makes a change through DataFolder::Set read or make the id that belongs to
     // the new folder.
@@ -265,36 +272,30 @@
 std::string Device::AppVersion() { return CLAWMINER_APP_VERSION; }
 
 std::string Device::AdvertisingId() {
-    {
-        DeviceState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.adTracking) return std::string();
-    }
-    // The block above has released the mutex, which KeptIdentifier locks again; still holding it
+    if (LockedState state; !state->adTracking) return std::string();
+    // The if statement above has released the mutex, which KeptIdentifier locks again; still holding it
     // here would deadlock. Switching tracking off leaves the stored file alone, so switching it on
     // again brings back the same id.
     return KeptIdentifier(AdvertisingIdFileName, "advertising id", IsValidUuid, NewUuid);
 }
 
 void Device::SetAdTrackingEnabled(bool enabled) {
-    DeviceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.adTracking = enabled;
+    LockedState state;
+    state->adTracking = enabled;
 }
 
 std::optional<std::string> Device::AndroidId() { return std::nullopt; }
 
 NetworkReachability Device::Reachability() {
-    DeviceState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Depends on the switch alone, without probing a network, and never yields the carrier value.
-    return state.networkEnabled ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return state->networkEnabled ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                 : NetworkReachability::NotReachable;
 }
 
 void Device::SetNetworkEnabled(bool enabled) {
-    DeviceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.networkEnabled = enabled;
+    LockedState state;
+    state->networkEnabled = enabled;
 }
 
 }  // namespace Engine
